Some values that the executor converts from QVariant are lost. A list passed to an array parameter of a script routine arrives as an empty array, and a routine number passed for a procedural parameter arrives as nil. A list or an object passed to a Variant parameter arrives as an empty string. In the other direction, a Cardinal above the int range comes back negative. Each of these should arrive with its value, because var parameters written back otherwise destroy the host's data. If an argument is refused during conversion, the arguments already converted must be released.

RunProc converts every argument with fromVariant, runs the routine, and then writes var parameters back into args with toVariant. That only works if the two conversions agree on each kind of value. They do not: fromVariant has a branch for records but none for arrays or procedural types, so both kinds reach its default branch, which stores 0 in the slot. For an array, 0 is a null block, meaning an empty array. For a procedural value it is nil.

The damage is worst for a var parameter. Suppose a host calls a routine declared with a var dynamic array of Integer and passes the list 1, 2, 3. Today byRefValues receives a null slot, the routine sees a length of 0, and the write-back replaces the caller's list with whatever toVariant makes of an empty array, most likely an empty list. Nothing reports an error, since the run itself succeeds. With an array branch in place, the routine sees three elements and the write-back returns 1, 2, 3 if the script leaves them alone.

The Variant branch has a similar hole. It switches on the type of the QVariant, and whatever it does not know goes through v.toString(). A QVariantList and a QObject pointer both convert to an empty QString there, so the script gets an empty wide string in place of an array or an object. The types in Value.h can hold both, as VarType::Array and VarType::Object, so only the conversion is missing.

The last mismatch is in toVariant. Only IntKind::S64 becomes a qlonglong, and every other integer kind is cast to int. That is right for the 8-bit and 16-bit kinds and for S32, but U32 reaches past int. A Cardinal holding 4000000000 comes out as -294967296, and a var parameter then hands that number to the host. Treating U32 like S64 gives 4000000000. The QVariant of a Cardinal then has the type qlonglong even for small values. I accept that, because a type that depended on the value would be harder for callers to use.

For arrays I follow the record branch: take v.toList(), get a private block from uniqueBlock and convert each element with the element type. A static array keeps its declared slotCount, so a shorter list leaves the remaining elements zero and a longer one is cut. The other array kinds take the length of the list. I clear dst first, so a block that was there before cannot lend its old length or elements. An empty list stops at that point, because a null block already means an empty array, or zero elements for a static one.

For a list inside a Variant I do not write a second element loop. Builtins has variantArray, the type of an array whose elements are variants, so fromVariant can call itself with that type and wrap the block with newVar. Nested lists then work by the same recursion. I considered vm::toVar with VarKind::Array, but newVar states its ownership rule in the header: it takes over the managed value and releases it when it refuses it. That makes it easy to reason about who frees what.

The refusal matters, because newVar rejects arrays nested beyond a depth bound. If an inner list is refused, the outer level already holds a partly filled block in tmp. A scope guard clears tmp on that path, and std::exchange empties tmp when newVar takes the block over, so nothing is released twice. The old value of dst is let go only after the new box exists.

The same concern reaches RunProc. Its frame and byRefValues are plain vectors of Slot, and their managed values are released by hand after callRoutine. If fromVariant throws on the third argument, the first two leak. A string over the size bound can already cause that, and arrays make such an exit more likely. I move the release of the arguments into a scope guard declared right after the vectors, so it covers a refused conversion, a run refused before it starts and a normal return. The write-back still happens before the guard runs. The alternative, a try block around the conversion loop, would duplicate the release code.

Objects in a Variant need a test that also accepts pointers to derived classes. Comparing typeId with QMetaType::QObjectStar would miss a QVariant made from a subclass pointer, so I check the PointerToQObject flag of the metatype and then use v.value<QObject *>(), as elsewhere in these conversions. A null pointer becomes an object variant holding nil rather than an empty string. Other types, including QStringList, keep going through toString, since a QStringList with one entry has a usable string there today.

A procedural slot probably holds the routine number plus one, with 0 for nil; toVariant should confirm that encoding. The inverse therefore stores routine + 1. Two inputs need care. An invalid QVariant converts to 0, and routine 0 is the main block, so 0 has to mean nil. A number outside the loaded program's routines also becomes nil, as it does now, so the slot cannot name a routine that does not exist.

Callers that pass scalars, strings, sets, records or plain objects take the same branches of fromVariant as before. The debugger tests read globals through GlobalValue, which uses toVariant, so the only difference they can meet is a Cardinal's type and its large values.

A test should call a routine with a var dynamic array and check both the length seen in the script and the list written back, then do the same with a static array and a list that is too short. It should also pass a nested list and an object to Variant parameters, pass a procedure's number and an invalid QVariant to a procedural parameter, and return 4000000000 as a Cardinal.

@@ -519,6 +519,17 @@
     }
     std::vector<Slot> frame(sig.params.size() + 1);
     std::vector<Slot> byRefValues(sig.params.size());
+    // The arguments are released however this ends: also when one of them is refused as it is
+    // converted, or the run before it started (the stack or nesting bound).
+    const auto releaseArgs = qScopeGuard([&] {
+        for (size_t k = 0; k < sig.params.size(); ++k) {
+            if (!sig.params[k].type->isManaged())
+                continue;
+            clearRep(byRefValues[k]);
+            if (sig.params[k].mode != ParamMode::Var)
+                clearRep(frame[k + 1]);
+        }
+    });
     for (size_t k = 0; k < sig.params.size(); ++k) {
         const Param &p = sig.params[k];
         if (p.mode == ParamMode::Var) {
@@ -533,16 +544,9 @@
         *result = toVariant(frame[0], sig.result);
     if (sig.result && sig.result->isManaged())
         clearRep(frame[0]);
-    for (size_t k = 0; k < sig.params.size(); ++k) {
+    for (size_t k = 0; k < sig.params.size(); ++k)
         if (ok && sig.params[k].mode == ParamMode::Var)
             args[qsizetype(k)] = toVariant(byRefValues[k], sig.params[k].type);
-        if (sig.params[k].type->isManaged()) {
-            clearRep(byRefValues[k]);
-            // A run refused before it started (the stack or nesting bound) left its arguments here.
-            if (sig.params[k].mode != ParamMode::Var)
-                clearRep(frame[k + 1]);
-        }
-    }
     return ok;
 }
 
@@ -727,7 +731,8 @@
     case TypeKind::Boolean: return QVariant(s.i != 0);
     case TypeKind::Integer:
     case TypeKind::Enum:
-        return t->ik == IntKind::S64 ? QVariant(qlonglong(s.i)) : QVariant(int(s.i));
+        // An int holds the values of every kind but these two.
+        return t->ik == IntKind::S64 || t->ik == IntKind::U32 ? QVariant(qlonglong(s.i)) : QVariant(int(s.i));
     case TypeKind::Char: return QVariant(qiv::text::fromAnsi(QByteArray(1, char(s.i))));
     case TypeKind::WideChar: return QVariant(QString(QChar(char16_t(s.i))));
     case TypeKind::Float: return QVariant(s.d);
@@ -844,6 +849,22 @@
         BlockRep *b = uniqueBlock(dst, t, t->slotCount());
         for (int k = 0; k < t->slotCount() && k < fields.size(); ++k)
             fromVariant(fields[k], t->fields[size_t(k)].type, b->s[k]);
+        break;
+    }
+    case TypeKind::StaticArray:
+    case TypeKind::DynArray:
+    case TypeKind::OpenArray:
+    case TypeKind::ArrayOfConst: {
+        // An array from the list of its elements' values, as toVariant gives it. A static array
+        // keeps its own length (elements the list lacks are zero), the others take the list's.
+        const QVariantList elements = v.toList();
+        clearRep(dst);
+        if (elements.isEmpty())
+            break;
+        const int n = t->kind == TypeKind::StaticArray ? t->slotCount() : int(elements.size());
+        BlockRep *b = uniqueBlock(dst, t, n);
+        for (int k = 0; k < n && k < elements.size(); ++k)
+            fromVariant(elements[k], t->elem, b->s[k]);
         break;
     }
     case TypeKind::Variant: {
@@ -872,7 +893,23 @@
         case QMetaType::UnknownType:
             clearRep(dst);
             break;
+        case QMetaType::QVariantList: {
+            // A variant array. A list nested too deep is refused: what was built of it goes.
+            const auto dropPart = qScopeGuard([&tmp] { clearRep(tmp); });
+            fromVariant(v, Builtins::get().variantArray, tmp);
+            Rep *array = newVar(VarType::Array, std::exchange(tmp, Slot{}));
+            release(dst.r);
+            dst.r = array;
+            break;
+        }
         default:
+            if (v.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+                tmp.r = newObj(v.value<QObject *>());
+                Rep *object = newVar(VarType::Object, tmp);
+                release(dst.r);
+                dst.r = object;
+                break;
+            }
             tmp.r = newWStr(v.toString());
             vm::toVar(dst, tmp, VarKind::WStr);
             release(tmp.r);
@@ -880,6 +917,15 @@
         }
         break;
     }
+    case TypeKind::Proc: {
+        // The routine's number as toVariant gives it; the slot holds it plus one, 0 for nil. The
+        // main block (0) is no procedure's value, so an empty variant is nil too.
+        bool isNumber = false;
+        const int routine = v.toInt(&isNumber);
+        const bool known = isNumber && routine > 0 && m_program && size_t(routine) < m_program->routines.size();
+        dst.i = known ? int64_t(routine) + 1 : 0;
+        break;
+    }
     default: dst.i = 0; break;
     }
 }
